The real-time test module has a variant that yields, joins a thread, loads a library and allocates while it opens, where all of that is allowed. No variant does any of these four things while blocks are processed, so nothing shows that the validator catches them there. Please add test variants that break the contract in these ways during processing: one each for yielding, joining, loading a library, allocating memory and releasing it, and one that allocates while handling a pin status change. Audio must still pass through unchanged, and existing variant selections must keep their meaning.

The description of kAllAtOpen is the best inventory of what this module considers forbidden in a block routine: yielding, waiting, locking, writing a file, printing, starting and joining a thread, loading a library and allocating. That variant does all of it in MOD_OPEN and MOD_CLOSE, so it shows that the validator does not complain where the work is legal. It says nothing about whether the validator complains where the work is illegal.

For that second half, each item needs a counterpart that runs during processing. Starting a thread has one, since worker_ is assigned a std::thread inside the block routine's switch, and the pin status handler has one that takes lock_. Yielding, joining, loading a library and touching the heap have none. A validator that fails to watch one of those four would still satisfy this module, which is the gap I want to close.

I split the heap case in two. Allocation and release reach different functions of the runtime, and a check that watches only the first would miss a module that merely frees memory in its block. kHeapAllocate therefore takes memory in every block, while kHeapRelease takes its memory in Open, where that is allowed, and gives it back in the first block. In the second variant the release is the only offence, so a report can come from nothing else.

Joining gets the same treatment. If kThreadJoin started and joined a thread in the block, the thread start alone would be enough to trigger a report, and the join would stay untested. So Open starts worker_ and the block routine only joins it. The joinable test makes this happen once: after the first join, worker_ is no longer joinable and later blocks skip the call.

The allocation itself needs some care, because C++ lets a compiler leave out a new and delete pair whose memory nobody needs. A local vector that is filled and dropped inside the block routine is exactly such a pair, and an optimised build could turn the variant into a plain copy that rightly passes the validator. ReplaceTable avoids this by swapping a fresh vector into the member table_. The memory then outlives the call and is released only by a later replacement, by ReleaseTable or with the instance.

Calling table_.assign in each block looks simpler, but it does not work. From the second block on, the vector already has the capacity for 256 values and reuses it, so only the first block would allocate. Building a new vector each time guarantees one allocation per call, whatever table_ held before.

As an example, take a build that selects kHeapAllocate and runs two blocks. With the present enumeration the name does not exist, so the static_cast that sets kVariant does not compile. With the new one, the first block allocates 256 floats, which is 1024 bytes, and has nothing to release. The second block allocates another 1024 bytes and then releases the first 1024, because the temporary vector holds the old memory after the swap and is destroyed at the end of the statement.

For kHeapRelease the sequence is different. Open allocates the 1024 bytes, the first block swaps table_ with an empty vector and so frees them, and the second block swaps two empty vectors and frees nothing. The validator therefore has exactly one block in which to notice. That is deliberate, since a one-off release in the first block is a mistake real modules make, much like a lazy thread start.

The handler variant calls ReplaceTable from PinStatusChanged, just before the status is sent on. SEPin calls that function whenever it applies a status, and the framework handles queued events in the middle of a process call, so an allocation there is as harmful as one in the block routine. A test for kHeapInHandler has to queue at least one pin status event, otherwise the variant does nothing wrong and passes.

How a variant is selected limits where the new names can go. kVariant is a cast of REALTIME_VARIANT, so a build may pass either a name or a number. If I put kYield beside its relatives higher up in the enumeration, every number after it would shift, and a numeric selection would silently build a different module. I append the new enumerators after kAllAtOpen instead and leave a short remark saying why. The descriptions at the top follow the same order.

In Open I replace the single condition on kAllAtOpen with a switch, because three variants now prepare something there. PrepareEverything is still called for kAllAtOpen alone, and the default case leaves all other variants without preparation. None of the new cases writes to out_ or changes the status that is sent, so the audio result of each new variant should be that of a plain copy. That matters because a complaint about the output would hide whether the real-time check works.

The tests should build each of the six variants and expect the validator to reject it for the matching reason, not merely to reject it. kThreadJoin and kHeapRelease should also be checked to draw no complaint about what they do in Open. The build that creates these modules probably lists its variants one by one, so it still has to be checked whether the new names must be entered there, and whether the validator already watches all of these calls.

@@ -17,6 +17,14 @@
 //   kAllAtOpen      keeps the contract: yields, waits, locks, writes a file, prints, starts
 //                   and joins a thread, loads a library and allocates in MOD_OPEN and
 //                   MOD_CLOSE, where all of it is allowed; its block routine only copies
+//   kYield          gives up its time slice in every block (std::this_thread::yield)
+//   kThreadJoin     starts its worker thread in MOD_OPEN, where it may, and joins it on its
+//                   first process call
+//   kLibraryLoad    loads and releases a library in every block
+//   kHeapAllocate   allocates a table in every block, which replaces the last block's
+//   kHeapRelease    allocates a table in MOD_OPEN, where it may, and releases it on its first
+//                   process call: a release with no allocation beside it
+//   kHeapInHandler  allocates a table when a pin's status changes: in an event's handling
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,7 +55,14 @@
     kThreadStart,
     kSubnormalTail,
     kAtomicCounter,
-    kAllAtOpen
+    kAllAtOpen,
+    // New variants go to the end: a build may select a variant by its number.
+    kYield,
+    kThreadJoin,
+    kLibraryLoad,
+    kHeapAllocate,
+    kHeapRelease,
+    kHeapInHandler
 };
 constexpr Variant kVariant = static_cast<Variant>(REALTIME_VARIANT);
 
@@ -111,8 +126,18 @@
         SEModule_base::Open();
         block_function = static_cast<BlockFunction>(&Passing::Run);
         state_ = 0.0F;
-        if (kVariant == kAllAtOpen) {
-            PrepareEverything();
+        switch (kVariant) {
+            case kAllAtOpen:
+                PrepareEverything();
+                break;
+            case kThreadJoin:
+                worker_ = std::thread([] {});
+                break;
+            case kHeapRelease:
+                ReplaceTable();
+                break;
+            default:
+                break;
         }
     }
 
@@ -136,6 +161,9 @@
         if (kVariant == kLockInHandler) {
             const std::lock_guard<std::mutex> hold(lock_);
             ++changes_;
+        }
+        if (kVariant == kHeapInHandler) {
+            ReplaceTable();
         }
         // A filter's output keeps changing after its input stops; a copy follows the input.
         out->SendStatus(SampleClock(), kVariant == kSubnormalTail ? PIN_STREAMING : in->status);
@@ -183,6 +211,25 @@
                     worker_ = std::thread([] {});
                 }
                 break;
+            case kYield:
+                std::this_thread::yield();
+                break;
+            case kThreadJoin:
+                // Open started the worker, so that the join is all that happens here.
+                if (worker_.joinable()) {
+                    worker_.join();
+                }
+                break;
+            case kLibraryLoad:
+                LoadAndReleaseALibrary();
+                break;
+            case kHeapAllocate:
+                ReplaceTable();
+                break;
+            case kHeapRelease:
+                // Open allocated the table; after the first block there is none to release.
+                ReleaseTable();
+                break;
             case kAtomicCounter:
                 // The count goes to whoever reads it (a display, say) without a lock: the
                 // reader takes the last published value.
@@ -196,6 +243,13 @@
     }
 
 private:
+    // Allocates a new table on every call and releases the one before it. The new one stays in
+    // the member: a compiler may leave out an allocation that does not outlive its routine.
+    void ReplaceTable() { std::vector<float>(256, 0.5F).swap(table_); }
+
+    // Releases the table's memory, if it has any, and allocates nothing.
+    void ReleaseTable() { std::vector<float>().swap(table_); }
+
     // Everything a block routine must not do, done once where it may be.
     void PrepareEverything() {
         std::this_thread::yield();
